Composing a label picture uses far more working memory than the result needs, and its blur walks memory badly. `composeTextImage` holds four floats for every pixel of the whole picture, even for plain text with no shadow or glow. The vertical half of `blurCoverage` goes down one column at a time and jumps a full row width between values, which is slow on wide labels. Please make composing lighter on memory and let the vertical blur work through the picture in row order. The resulting pixels and both function signatures must stay as they are.

There are two separate costs here. The first is in `composeTextImage`, which allocates `std::vector<Premul> out(n)` before it looks at any effect. `Premul` is four floats, so that is 16 bytes per pixel on top of the RGBA bytes that the caller receives. The function then sweeps this buffer once for the shadow, once for the glow, once for the letters and once more for the conversion to bytes. The second cost is in `blurCoverage`, whose column loop calls `boxPass` with a stride of `w`.

The memory cost is easy to put in numbers. A 512 by 128 picture has 65536 pixels, so `out` takes 1 MiB even when both effects are off and the only real work is colouring the letters. With an effect on, a coverage plane of 256 KiB sits beside it, because the shadow plane `s` and the glow plane `g` each live only inside their own block. The peak for these float buffers is therefore 1.25 MiB.

None of that needs a picture-sized buffer. `over` reads and writes a single `Premul`, and no pixel's blend depends on a neighbour's blend. The blurs are the one part that mixes pixels, and they work on coverage planes before any colour is involved. So I can prepare the shadow and glow planes first, and then, for each pixel, start from an empty `Premul`, apply shadow, glow and letters in that order, and write the four bytes straight away.

This means that the shadow and glow planes now live at the same time, where today the first is freed before the second is created. For the 512 by 128 picture that is 512 KiB with both effects on, 256 KiB with one and nothing with none. Each case is well below what `out` alone costs now. I leave a plane empty when its effect is off, and the pixel loop indexes it only under the same `fx.shadow` or `fx.glow` test that filled it.

The order of operations per pixel does not change, so the bytes do not change either. Take a pixel with coverage 128, white text and an opaque black shadow that fully covers it. Today the shadow sweep leaves alpha 1 and colour 0, and the letter sweep then brings each colour channel to about 0.502 with alpha still 1, which converts to 128, 128, 128, 255. The new loop does the same two `over` calls on a local `Premul` and gets the same four bytes. With the shadow off, both versions give 255, 255, 255, 128.

For the blur, the trouble is the access pattern and not the amount of arithmetic. The running sum already makes the cost independent of `r`. With `w` at 512, though, each step down a column moves 2048 bytes, so nearly every read and every write back lands on a different cache line, and this repeats for all 512 columns in both passes. Keeping one running sum per column and moving all the sums down together visits the same values in row order, and the inner loops become plain loops over contiguous floats.

I considered transposing the plane, running the row pass and transposing back, which would let one routine serve both directions. It needs a second full plane, though, and the transposes themselves stride through memory. I also considered a single pass over both axes, but that would change the order of the float additions. Separate row and column routines keep the arithmetic as it is, and the row routine can then drop its `stride` parameter because its values are always adjacent.

The column pass has one subtlety, which is working in place. Row `y` is overwritten with its result at step `y`, but its original values have to be subtracted at step `y + r`. The present code solves this by putting a whole column into `scratch`. Doing the same for all columns would cost a full plane, so I keep a ring of original rows instead. With `r + 1` slots, step `y` stores row `y` and can still find row `y - r` intact. At a radius of 8 and a width of 512, the ring is 9 rows, or 18 KiB.

The radius can also be larger than the picture is tall. In that case `y - r` never reaches 0, no row ever leaves the window, and `h` slots are enough, so the slot count is the smaller of `r + 1` and `h`. The initial sums must likewise stop at row `h - 1`. Rows that enter the window lie below the current one, so the plane still holds their original values. The early return for `r <= 0` or an empty size stays ahead of all this, so the ring always has at least one slot.

A small column case shows that the results match. Take a plane 2 wide and 3 high with the rows 0, 0, then 1, 0.5, then 0, 0, and `r` = 1. Today the first column starts with a sum of 1 and yields 1/3 three times, and the second starts with 0.5 and yields 1/6 three times. The new pass starts with the sums 1 and 0.5 together and writes 1/3, 1/6 into every row. Each sum still subtracts the leaving value before it adds the entering one, so the rounding also follows the same sequence.

Two things matter to callers. `blurCoverage` is declared in the header, so its contract that values outside read as 0 has to hold when it is called directly, and the full-window divisor preserves that. Also, `rgba` is now resized before the letters are read from `coverage`, so the two must be different vectors. `Label` passes two separate ones, and I see no sensible reason to pass the same one twice.

A test should pin the blur against a simple reference that sums the window for each pixel, within a small float tolerance. It should use a picture that is not square, so that swapped dimensions show up, and include a radius of at least `h` as well as a small one that makes the ring wrap. For composing, I would check exact bytes for the half-covered pixel above with the shadow on and off, a shifted shadow next to a letter, and both effects enabled together, since that last case fixes the back-to-front order.

@@ -1,7 +1,7 @@
 /*
  * Turns a coverage mask of text into a coloured RGBA picture of the same size. composeTextImage
- * stacks shadow, glow and letters from back to front in premultiplied floats, with blurCoverage
- * softening the first two, and converts to straight bytes at the end. Nothing enlarges the
+ * stacks shadow, glow and letters from back to front, one pixel at a time in premultiplied floats,
+ * after blurCoverage has softened the first two, and writes straight bytes. Nothing enlarges the
  * picture, so the mask must already have margins wide enough for the effects, or they are cut off
  * at its edges.
  */
@@ -13,8 +13,8 @@
 
 namespace {
 
-// One box pass along a row or a column: n values starting at data, stride apart.
-void boxPass(float* data, int n, int stride, int r, std::vector<float>& scratch) {
+// One box pass along a row: n adjacent values starting at data.
+void boxRow(float* data, int n, int r, std::vector<float>& scratch) {
     // Results go to scratch first, because the running sum still has to subtract original values
     // behind the current position.
     scratch.assign(size_t(n), 0.0f);
@@ -23,16 +23,47 @@
     // fades towards the border. With r = 1, the values 0, 1, 0 all become 1/3.
     float norm = 1.0f / float(2 * r + 1);
     for (int i = -r; i <= r; ++i)
-        if (i >= 0 && i < n) sum += data[i * stride];
+        if (i >= 0 && i < n) sum += data[i];
     for (int i = 0; i < n; ++i) {
         scratch[size_t(i)] = sum * norm;
         // Slides the window one step: the value leaving on the left goes, the one entering on the
         // right comes in, so the cost does not grow with r.
         int out = i - r, in = i + r + 1;
-        if (out >= 0) sum -= data[out * stride];
-        if (in < n) sum += data[in * stride];
+        if (out >= 0) sum -= data[out];
+        if (in < n) sum += data[in];
     }
-    for (int i = 0; i < n; ++i) data[i * stride] = scratch[size_t(i)];
+    for (int i = 0; i < n; ++i) data[i] = scratch[size_t(i)];
+}
+
+// One box pass down every column of a w * h plane, with the same window and divisor as boxRow.
+// It keeps one running sum per column and moves them all down a row at a time, so memory is
+// walked in order instead of jumping w values at each step.
+void boxColumns(float* data, int w, int h, int r, std::vector<float>& scratch) {
+    // Row y is overwritten at step y, but its original values leave the window only at step y + r.
+    // A ring of the last r + 1 original rows covers that; if h is smaller, h rows are enough.
+    int slots = std::min(r + 1, h);
+    scratch.resize(size_t(slots) * size_t(w));
+    std::vector<float> sums(size_t(w), 0.0f);
+    float norm = 1.0f / float(2 * r + 1);
+    for (int y = 0; y <= r && y < h; ++y) {
+        const float* row = data + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) sums[size_t(x)] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* row = data + size_t(y) * size_t(w);
+        std::copy(row, row + w, &scratch[size_t(y % slots) * size_t(w)]);
+        for (int x = 0; x < w; ++x) row[x] = sums[size_t(x)] * norm;
+        int out = y - r, in = y + r + 1;
+        if (out >= 0) {
+            const float* leaving = &scratch[size_t(out % slots) * size_t(w)];
+            for (int x = 0; x < w; ++x) sums[size_t(x)] -= leaving[x];
+        }
+        // Rows below y have not been overwritten yet, so the plane still holds their originals.
+        if (in < h) {
+            const float* entering = data + size_t(in) * size_t(w);
+            for (int x = 0; x < w; ++x) sums[size_t(x)] += entering[x];
+        }
+    }
 }
 
 struct Premul {
@@ -64,39 +95,41 @@
     // Two box passes give a falloff closer to a smooth blur than one, and spread ink up to 2 * r
     // pixels each way.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y) boxPass(&values[size_t(y) * size_t(w)], w, 1, r, scratch);
-        for (int x = 0; x < w; ++x) boxPass(&values[size_t(x)], h, w, r, scratch);
+        for (int y = 0; y < h; ++y) boxRow(&values[size_t(y) * size_t(w)], w, r, scratch);
+        boxColumns(values.data(), w, h, r, scratch);
     }
 }
 
 void composeTextImage(const std::vector<uint8_t>& coverage, int w, int h, const TextEffects& fx,
                       std::vector<uint8_t>& rgba) {
     size_t n = size_t(w) * size_t(h);
-    std::vector<Premul> out(n);
+    // Coverage of the two effects; a plane stays empty when its effect is off.
+    std::vector<float> shadow, glow;
     if (fx.shadow) {
-        std::vector<float> s(n, 0.0f);
+        shadow.assign(n, 0.0f);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Looks back to the source pixel, so a positive offset moves the shadow right and
                 // down.
                 int sx = x - fx.shadowDx, sy = y - fx.shadowDy;
-                if (sx >= 0 && sx < w && sy >= 0 && sy < h) s[size_t(y) * w + x] = coverage[size_t(sy) * w + sx] / 255.0f;
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                    shadow[size_t(y) * w + x] = coverage[size_t(sy) * w + sx] / 255.0f;
             }
-        blurCoverage(s, w, h, fx.shadowBlur);
-        for (size_t i = 0; i < n; ++i) over(out[i], fx.shadowColor, s[i]);
+        blurCoverage(shadow, w, h, fx.shadowBlur);
     }
     if (fx.glow) {
-        std::vector<float> g = toFloat(coverage);
-        blurCoverage(g, w, h, fx.glowRadius);
-        // A blur spreads the ink thin; doubling it keeps the halo visible right next to the letters.
-        for (size_t i = 0; i < n; ++i) over(out[i], fx.glowColor, std::min(1.0f, g[i] * 2.0f));
+        glow = toFloat(coverage);
+        blurCoverage(glow, w, h, fx.glowRadius);
     }
-    // The letters go last so that they cover their own shadow and glow.
-    for (size_t i = 0; i < n; ++i) over(out[i], fx.textColor, coverage[i] / 255.0f);
 
     rgba.resize(n * 4);
     for (size_t i = 0; i < n; ++i) {
-        const Premul& p = out[i];
+        Premul p;
+        if (fx.shadow) over(p, fx.shadowColor, shadow[i]);
+        // A blur spreads the ink thin; doubling it keeps the halo visible right next to the letters.
+        if (fx.glow) over(p, fx.glowColor, std::min(1.0f, glow[i] * 2.0f));
+        // The letters go last so that they cover their own shadow and glow.
+        over(p, fx.textColor, coverage[i] / 255.0f);
         uint8_t* d = &rgba[i * 4];
         // Avoids dividing by zero where nothing was drawn.
         if (p.a <= 0) {
